When a cell text mentions a URL inside a sentence, the link made by InsertURLAnchor also takes in the punctuation after the URL. A full stop that ends the sentence, or the closing bracket of a remark in parentheses or braces, ends up in both the href and the link text, so the link points to the wrong address. The link should end where the URL does and leave such trailing characters in the text behind it. A closing bracket whose opening partner is inside the URL must stay part of the link, and no text may be lost.

InsertURLAnchor finds the prefix in the escaped text, sets end just past it and moves end forward while IsURLChar accepts the character. Whatever that loop covers becomes both the href and the visible link text. IsURLChar judges one character at a time, and it accepts the full stop, the closing parenthesis and the closing brace. That is right in the middle of a URL, but the loop has no second look at the characters it stops after, so punctuation that belongs to the sentence is treated as part of the address.

Take the text "(see ftp://a/b)." with the prefix "FTP://". The prefix is found at position 6, and the loop runs over the five characters after it, "a/b).", up to the end of the text. The result today is (see <a href="ftp://a/b).">ftp://a/b).</a>, which links to an address nobody wrote. The wanted result is (see <a href="ftp://a/b">ftp://a/b</a>). with the bracket and the full stop behind the anchor.

Removing these characters from IsURLChar would be the shortest change, but it is wrong: a full stop separates the parts of a host name and a file name, so nearly every link would be cut short at its first dot. The question is not whether a character may occur in a URL but whether it may be the last one. I therefore leave the answers of IsURLChar alone and put the decision in a helper, URLLength, which first takes the same run as today and then shortens it from the end. Short comments at the affected cases in IsURLChar point there, because someone reading the switch alone would otherwise expect a trailing full stop to be linked.

Brackets need more care than the full stop, since a path can legitimately end in one. For a closing bracket at the end I compare how often it and its opening partner occur in the URL as it stands at that moment, and drop it only when the closing ones outnumber the opening ones. With "ftp://a/b_(c)." the run is fourteen characters; the full stop goes, then the last character is a closing parenthesis with one opening parenthesis to match, so the thirteen characters "ftp://a/b_(c)" remain. Today the full stop is linked as well. Counting is not a full bracket parser, but it settles the ordinary cases and needs no extra state.

The shortening has to be a loop, because the characters come in combination: in the first example the full stop hides the bracket, and the bracket can only be judged once the full stop is gone. The loop stops at the first character that may end a URL. It also never goes below the length of the prefix, so a text such as "ftp://..." still gives an anchor, around the bare "ftp://", and the function still returns true there. Without that limit, a prefix that itself ended in one of these characters could be eaten.

I considered dropping a trailing colon too, since it can also follow a URL in a sentence. I leave it linked: IsURLChar accepts the backslash, which suggests that file paths are linked as well, and there a colon at the end may be a drive. The full stop and the two closing brackets are the clear cases.

In InsertURLAnchor itself, the start offset gets a name because it is now used several times, and the closing tag goes in at that offset plus the length of the URL. Both insertions still work on html, which holds the whole escaped text, so the characters left out of the link simply follow the closing tag. The signature and the return value do not change, so the cell value code that calls it with a prefix needs no change. The count comes from the standard library, which needs the algorithm header.

A test should pin down both examples above with their full HTML, a trailing closing brace with and without a partner, several full stops in a row, and a prefix followed by full stops alone. A URL followed by a blank should give exactly what it gives now. The existing test table for this function should be checked for a case that ends in a full stop or an unmatched closing bracket, since those are the inputs whose HTML changes.

@@ -1,6 +1,8 @@
 // The grid's HTML helpers: the clipboard's "HTML Format" text around a fragment, line breaks and
 // colours for the grid's HTML output, and links around URLs in cell text.
 #include "widgets/AdvUtil.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Format.h"
@@ -31,20 +33,52 @@
     switch (c) {
     case u'%':
     case u'(':
-    case u')':
+    case u')': // as the last character only with its opening bracket, see URLLength
     case u'-':
-    case u'.':
+    case u'.': // never as the last character, see URLLength
     case u'/':
     case u':':
     case u'@':
     case u'\\':
     case u'_':
     case u'{':
-    case u'}':
+    case u'}': // as ')'
         return true;
     default:
         return false;
     }
+}
+
+// The opening partner of a closing bracket; character 0 for every other character.
+Char OpeningBracket(Char c) {
+    switch (c) {
+    case u')':
+        return u'(';
+    case u'}':
+        return u'{';
+    default:
+        return u'\0';
+    }
+}
+
+// The length of the URL that text starts with; its first prefixLength characters are the prefix and
+// always count. Full stops at the end, and closing brackets there that outnumber their opening partners
+// in the URL, belong to the sentence around the URL and are left out.
+size_t URLLength(StringView text, size_t prefixLength) {
+    size_t length = prefixLength;
+    while (length < text.size() && IsURLChar(text[length]))
+        ++length;
+    while (length > prefixLength) {
+        const StringView url = text.substr(0, length);
+        const Char last = url.back();
+        const Char opening = OpeningBracket(last);
+        const bool unmatched = opening != u'\0' && std::count(url.begin(), url.end(), last) >
+                                                       std::count(url.begin(), url.end(), opening);
+        if (last != u'.' && !unmatched)
+            break;
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -94,11 +128,10 @@
     const Integer start = PosInUpperCase(upperPrefix, escaped);
     if (start == 0)
         return true;
-    size_t end = static_cast<size_t>(start - 1) + upperPrefix.size();
-    while (end < escaped.size() && IsURLChar(escaped[end]))
-        ++end;
-    const String url = escaped.substr(static_cast<size_t>(start - 1), end - static_cast<size_t>(start - 1));
-    html.insert(end, u"</a>");
-    html.insert(static_cast<size_t>(start - 1), u"<a href=\"" + url + u"\">");
+    const size_t begin = static_cast<size_t>(start - 1);
+    const size_t length = URLLength(StringView(escaped).substr(begin), upperPrefix.size());
+    const String url = escaped.substr(begin, length);
+    html.insert(begin + length, u"</a>");
+    html.insert(begin, u"<a href=\"" + url + u"\">");
     return true;
 }
